A download can be reported as successful while its last bytes still sit in the sink's buffer and never reach the disk. After a complete transfer, GetData should fail with code 18 if the sink cannot deliver its buffered bytes, or is in a failed state even for an empty file.

Execute ends with SettleTransfer(rc), which returns on success and throws a mapped code for any other outcome. Nothing after it looks at the sink. A std::ostream may accept a block into its buffer without passing it on, so a write that looks good proves little about where the bytes end up. When the destination is full, the error surfaces only when the host flushes or closes the stream, and by then the request has already been reported as successful.

I want to flush the sink once, after SettleTransfer has returned, and throw Error::StreamFailure if that fails. Flushing after every received block would detect the failure earlier, but it would defeat the buffering and cost one write to the destination per block. Flushing before SettleTransfer could replace a more useful code: a truncated file should still give 19, even if the sink is broken as well. The flush goes into a small file-local helper, because it needs no operation state and the class declaration can stay as it is.

A host may have enabled exceptions on its stream, so flush() can throw std::ios_base::failure. The helper catches that and reports an ordinary failure, so the host gets the library's own exception type. It then tests fail(), which covers both badbit and failbit. One consequence is that an empty file downloaded into an already failed sink now gives 18, although no block was ever written. That matches what the code means, but I still have to check whether GetData already rejects such a sink earlier.

Take a 100-byte file sent to a std::ofstream on a full disk. Today the bytes fit in the stream's buffer, the transfer result is CURLE_OK and Execute returns normally. With the flush, badbit is set and the caller gets 18. The same file sent to a std::ostringstream succeeds both before and after, with the same 100 bytes. Tests should use a stream buffer that accepts data but returns -1 from sync(), with stream exceptions off and on, and expect 18 in both cases. A truncated transfer into that same sink should still give 19.

@@ -5,6 +5,21 @@
 #include "session/ReplyLine.h"
 
 namespace KavriWirna {
+
+namespace {
+
+// Passes on what the sink still buffers; false when the sink has failed, by its state or by an exception.
+// A buffered stream accepts bytes that its destination may refuse later, as a file on a full disk does.
+bool FlushSink(std::ostream& sink) {
+    try {
+        sink.flush();
+    } catch (...) {
+        return false;
+    }
+    return !sink.fail();
+}
+
+}  // namespace
 
 FTPGetOperation::FTPGetOperation(FTPNetChannelProcessor& owner, const Kavri::URI& file, std::ostream& target,
                                  NetChannelListener* caller)
@@ -30,6 +45,8 @@
     // announced, or a final reply other than 226/250. libcurl compares no size in ASCII mode, so line
     // ends converted there never raise it.
     SettleTransfer(rc);
+    // Only after a complete transfer: a broken one keeps its own, more specific code.
+    if (!FlushSink(*sink)) throw WirnaException(Error::StreamFailure);
 }
 
 size_t FTPGetOperation::OnWrite(const char* data, size_t size, size_t count) {
